The tests for kxdu set never assign PP:0 or try the first index past PP's four sub-values, so an off-by-one in the index handling could slip through. Cover index 0, every valid index on its own and together, and the refusal of index 4.

The sub-value checks assign PP:1, PP:2 and PP:3, and one more replaces the whole PP at once. Index 0 is never assigned, although a numbering that starts at zero is most easily broken there. On the refusing side, the only index past the end is PP:9, which is well beyond the limit. A bound that wrongly let index 4 through would still refuse 9, so the present checks would stay green.

I want a separate test that runs each of the four indexes alone against the same line, NE=5,PP=16|1025|2|x. Using one fixed line makes a shifted index obvious: PP:0=7 must give PP=7|1025|2|x, while PP:3=7 must give PP=16|1025|2|7. Today PP:1= together with PP:3=a b on that line gives PP=16||2|a b, which settles the numbering for the middle and the end but says nothing about the start. I prefer four written-out expectations to a loop that builds the expected string, because such a loop would repeat the index arithmetic that the test is meant to check.

Two combinations are worth adding. Setting all four parts in a mixed order, partly joined by commas and partly as separate arguments, must give PP=1|2|3|y, so the index decides the position and not the order of the assignments. A line with two PP pieces should have only its first one changed, even when two indexes are assigned. That is the rule for an assignment to a whole tag, and it should hold for sub-values too, with the second PP staying 16|1025|2|x.

For the refusal, PP:4=1 should be reported as an unknown piece "PP:4", just as PP:9=1 is reported as "PP:9". I also put a valid PP:3=7 in front of it, so that the last valid index and the first invalid one meet in a single command. The complaint helper probably checks the exit code and the empty output as well, so the new calls need only look for the message. The PP:9 check stays, since it covers an index far past the end. The program itself needs no change for any of this.

@@ -26,6 +26,20 @@
     EXPECT_EQ(Shell("kxdu set PP:1= 'PP:3=a b'", "NE=5,PP=16|1025|2|x\n").out, "NE=5,PP=16||2|a b\n");
     // Setting the whole PP replaces all four of its parts at once.
     EXPECT_EQ(Shell("kxdu set 'PP=||4|y'", "NE=5,PP=16|1025|2|x\n").out, "NE=5,PP=||4|y\n");
+}
+
+TEST_F(SetVerb, CountsSubValuesFromZero) {
+    // Each index changes its own part and leaves the other three alone.
+    const std::string line = "NE=5,PP=16|1025|2|x\n";
+    EXPECT_EQ(Shell("kxdu set PP:0=7", line).out, "NE=5,PP=7|1025|2|x\n");
+    EXPECT_EQ(Shell("kxdu set PP:1=7", line).out, "NE=5,PP=16|7|2|x\n");
+    EXPECT_EQ(Shell("kxdu set PP:2=7", line).out, "NE=5,PP=16|1025|7|x\n");
+    EXPECT_EQ(Shell("kxdu set PP:3=7", line).out, "NE=5,PP=16|1025|2|7\n");
+    // The index decides the position, not the order of the assignments.
+    EXPECT_EQ(Shell("kxdu set PP:3=y,PP:0=1 PP:2=3,PP:1=2", line).out, "NE=5,PP=1|2|3|y\n");
+    // Only the first PP of a line changes, also when several of its parts are set.
+    EXPECT_EQ(Shell("kxdu set PP:0=7 PP:3=y", "PP=16|1025|2|x,NE=5,PP=16|1025|2|x\n").out,
+              "PP=7|1025|2|y,NE=5,PP=16|1025|2|x\n");
 }
 
 TEST_F(SetVerb, ReadsFilesAndCompressesLikeOtherVerbs) {
@@ -69,6 +83,10 @@
     EXPECT_NE(complaint("XX=1").find("unknown piece \"XX\""), std::string::npos);
     // An index past PP's four sub-values counts as an unknown piece.
     EXPECT_NE(complaint("PP:9=1").find("unknown piece \"PP:9\""), std::string::npos);
+    // Since the count starts at zero, 4 is the first index past the end; a valid index before it
+    // does not help.
+    EXPECT_NE(complaint("PP:4=1").find("unknown piece \"PP:4\""), std::string::npos);
+    EXPECT_NE(complaint("PP:3=7 PP:4=1").find("unknown piece \"PP:4\""), std::string::npos);
     EXPECT_EQ(complaint("FR=x"), "kxdu: \"FR=x\": FR is not a decimal number: \"x\"\n");
     EXPECT_EQ(complaint("FR="), "kxdu: \"FR=\": FR has no value\n");
     EXPECT_EQ(complaint("PP=16"), "kxdu: \"PP=16\": PP has 1 sub-value, not 4\n");
